The test for percentage `stroke-dashoffset` says the value is taken of the viewport's normalised diagonal, but it checks a 100 x 100 viewport only. There the width, the height and the diagonal are all 100, so resolving the percentage against the wrong length would still pass. The test should also cover oblong viewports, both wide and tall, where these lengths differ, and keep the square case.

`PercentDashOffsetIsOfTheViewportDiagonal` loads a line with `stroke-width="2"` and `stroke-dashoffset="10%"`, draws it into a 100 x 100 rectangle and expects a dash offset of 5 thickness units. The expected value is right, but the input cannot prove what the test name claims. In a square, the normalised diagonal sqrt((w² + h²) / 2) equals the side, so the width, the height, their mean and the diagonal all give 100. The cause is partly in `Load`, which writes `width="100" height="100"` into every document, so a test has no way to ask for another shape.

I need sizes where those candidates separate while the correct answer stays easy to read. 140 x 20 does this: 140² + 20² is 20000, the same sum as 100² + 100², so the normalised diagonal is again exactly 100. With 10 % and a stroke width of 2, the correct offset is 5. Resolving against the width would give 14 units, or 7 thicknesses; against the height it would give 2 units, or 1 thickness; against the mean of the sides it would give 8 units, or 4 thicknesses. In the present 100 x 100 case all four readings give 5. I also take the transposed size, 20 x 140, so that neither the longer nor the shorter side is tied to one axis.

Because the sum of squares is identical for all three sizes, one expected value serves every case, and I can keep `EXPECT_FLOAT_EQ` instead of moving to a looser tolerance. The square case stays in the table, so nothing that is checked today is lost.

For the document size I give `Load` optional width and height parameters that default to 100. The alternative is to nest an `svg` element of the wanted size inside the body, but then the result would also depend on how nested viewports are established, which is a different subject. Writing a whole document by hand in this one test would repeat the namespace declarations. With the defaults, a call that passes only a body still gets the same 100 x 100 markup. The rectangle given to `Draw` has to follow the document size as well. If it stayed at 100 x 100, the outcome could depend on whether the viewport comes from the attributes or from the rectangle, and this test should not decide that.

Each case gets its own document and its own `TRecordingCanvas`, so the stroke count starts from zero and must be 1 for each size. That count matters, because the offset check sits inside the loop over the records and would pass silently if no stroke were recorded. In the tall case the line runs to x = 90 and leaves the 20-unit-wide viewport, but it starts inside, so I expect it still to reach the canvas as one stroke. Both checks print the size, so a failure tells which viewport is wrong. I expect the renderer to pass as it stands, since its use of the diagonal is what the test already states.

@@ -17,11 +17,12 @@
 namespace ov {
 namespace {
 
-std::unique_ptr<TSVGDocument> Load(const std::string& Body) {
+// A document of Width x Height units with Body as its content.
+std::unique_ptr<TSVGDocument> Load(const std::string& Body, int Width = 100, int Height = 100) {
   auto doc = std::make_unique<TSVGDocument>();
   doc->LoadFromText(R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )~"
-                    R"~(width="100" height="100">)~" +
-                    Body + "</svg>");
+                    R"~(width=")~" +
+                    std::to_string(Width) + R"~(" height=")~" + std::to_string(Height) + R"~(">)~" + Body + "</svg>");
   return doc;
 }
 
@@ -237,20 +238,28 @@
 }
 
 TEST(Strokes, PercentDashOffsetIsOfTheViewportDiagonal) {
-  // 100 x 100: the normalised diagonal is 100, so 10 % is 10 units, 5 stroke widths of 2.
-  auto doc = Load(R"~(<path d="M0 0 L90 0" stroke="#000000" stroke-width="2" stroke-dasharray="4 4" )~"
-                  R"~(stroke-dashoffset="10%"/>)~");
-  TRecordingCanvas canvas;
-  canvas.BeginScene();
-  doc->Draw(TMatrix::Identity(), &canvas, TRectF(0, 0, 100, 100));
-  canvas.EndScene();
-  int strokes = 0;
-  for (const TCanvasRecord& r : canvas.Records())
-    if (r.Kind == crkDrawPath) {
-      ++strokes;
-      EXPECT_FLOAT_EQ(r.Stroke.GetDashOffset(), 5.0f);
-    }
-  EXPECT_EQ(strokes, 1);
+  // The normalised diagonal, sqrt((w^2 + h^2) / 2), is 100 for each of these sizes, so 10 % is
+  // 10 units, 5 stroke widths of 2. In the oblong ones neither side nor their mean is 100.
+  struct Case {
+    int Width, Height;
+  };
+  const Case cases[] = {{100, 100}, {140, 20}, {20, 140}};
+  for (const Case& c : cases) {
+    auto doc = Load(R"~(<path d="M0 0 L90 0" stroke="#000000" stroke-width="2" stroke-dasharray="4 4" )~"
+                    R"~(stroke-dashoffset="10%"/>)~",
+                    c.Width, c.Height);
+    TRecordingCanvas canvas;
+    canvas.BeginScene();
+    doc->Draw(TMatrix::Identity(), &canvas, TRectF(0, 0, float(c.Width), float(c.Height)));
+    canvas.EndScene();
+    int strokes = 0;
+    for (const TCanvasRecord& r : canvas.Records())
+      if (r.Kind == crkDrawPath) {
+        ++strokes;
+        EXPECT_FLOAT_EQ(r.Stroke.GetDashOffset(), 5.0f) << c.Width << " x " << c.Height;
+      }
+    EXPECT_EQ(strokes, 1) << c.Width << " x " << c.Height;
+  }
 }
 
 }  // namespace
